The thread text tests pin too little. In the data report, the rows of the first and last pass are compared, so a wrong value in a middle pass goes unnoticed. Nothing checks what happens when a value fails: a cell wider than its column, a diameter of 0, or a profile depth that is no number for an internal thread. Users rely on getting the lines built so far plus a description of the failure. Please cover every pass row of the example plan's listing and report, those early endings, and the rounding, padding and spindle speed rules behind the texts.

The report checks for the example plan compare `report[22]` and `report[27]` with literal strings. The report has 28 lines and its first 22 are header, so indexes 22 to 27 are the six passes, and those two literals cover passes 1 and 6. Passes 2 to 5 can hold any text at all and the test still succeeds. The listing is probably pinned in the same way, at its first and last pass.

The second gap concerns failure. `ThrLines` carries an `error` beside its lines, and the documented contract is that a text ends at the line that fails, keeps the lines built so far and returns the description. The range plan test looks at `out.lines` and never at `out.error`. Nothing there gives the program a bad value either, so a change that dropped the partial text or lost the description would pass these tests.

For the middle rows I could write eight more literal strings. I would then have to know the exact infeed, area, edge length and force of each middle pass, and copying them from the program's own output proves little. Instead I build the expected row from the pass values with `padCell` and `tableNumber`, the functions the header offers for table cells. The existing literals stay, because they anchor the actual figures, while the built rows check that each pass lands in its own line with its columns in the right order.

The column order differs between the two texts, so I want two small helpers rather than one with a switch. `listingRow` writes the pass number, h, X and Z in cells of 7. `reportRow` writes the number, X, Z, area, CEL and h in cells of 7, then the force in a cell of 10. The literal for pass 6 confirms that order: 0.92 is the depth, 0.125 the area, 2.313 the edge length, 0.1 the infeed and 441.437 the force with three blanks after it.

Expected rows that go through `padCell` and `tableNumber` share any fault in those two functions, so the functions need direct checks of their own. A seven-character text in a column of 7 must come back unchanged, and an eight-character one must throw `std::invalid_argument`. `PadCount` with one character and a width of 40000 gives 39999, which is beyond the 16-bit range, so it must throw `std::overflow_error`. These exception types are why the file gains `<stdexcept>`.

For rounding I pick values that are exact ties in binary. 0.0625 lies halfway between 0.062 and 0.063 and must become 0.062, while 0.1875 lies halfway between 0.187 and 0.188 and must become 0.188. Together they separate ties to even from both rounding up and cutting down. A decimal such as 0.0005 would be a poor choice, because its stored value is not exactly a tie.

The spindle speed is documented as cut down to a whole number. The S2029 in the range plan probably comes from a quotient near 2029.2, where cutting and rounding agree, so it cannot tell the two apart. With 120 m/min and a diameter of 20 the quotient is about 1909.86. The correct result is 1909, and ordinary rounding would give 1910. A diameter of 0 must give a value that is not ok.

In the NC program the spindle block stands at index 20. If I set the diameter of the same input to 0 and build the program again, the spindle speed is the value that fails, so the 20 lines before it remain and the error is filled. Before that I also assert that the ordinary program has an empty error, which makes its 48 lines a complete text rather than one that happened to stop there.

The internal thread needs the profile depth for its X positions. I replace it with `CalcValue::fail`, which gives the value a description of its own. A default `CalcValue` would have no value either, but its error text is empty, and the check for a filled error could then fail for the wrong reason. I do not fix the exact line where this program stops. I require that some lines are kept, that there are fewer than in the full program, and that they match its beginning, which is the part of the contract a caller depends on.

For the wide cells I go back to the example plan and change only pass 3. A force of 12345678901 has eleven digits and does not fit the column of 10, so the report must keep its 22 header lines and passes 1 and 2, which makes 24 lines. The listing has no force column, so the same input must still give the complete listing with an empty error. That second half matters, because it shows that the failure belongs to the cell being written and not to the plan as a whole.

The listing gets its own case with an infeed of 12345678, eight digits in a column of 7. It must keep its 21 header lines and two passes, so 23 lines in all. In both cases I compare the shortened text with the first lines of the good one instead of checking the size alone, since a size check would miss damaged rows that happen to be equal in number.

The opening comment describes the file as holding the rows and the NC programs, so it has to mention the cells, the spindle speed and the early endings as well. The existing literal checks all stay as they are. All the new expectations rest on the documented behaviour of the text functions, and none of them asks for a change in the program itself.

@@ -1,6 +1,9 @@
 // The texts of plans the thread kernel computes: the example plan's listing and report rows, and
-// the NC programs of the range plan and of the internal flank plan.
+// the NC programs of the range plan and of the internal flank plan. Also the cells of the rows,
+// the spindle speed, and where each text ends when a value of it fails.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "qtprinters.h"
 #include "thr_calc.h"
@@ -29,6 +32,20 @@
     return in;
 }
 
+// A pass line of the listing: No., h, X and Z in cells of 7.
+QString listingRow(int no, const ThrPassRow& row) {
+    return padCell(QString::number(no), 7) + padCell(tableNumber(row.h), 7) +
+           padCell(tableNumber(row.x), 7) + padCell(tableNumber(row.z), 7);
+}
+
+// A pass line of the report: No., X, Z, Area, CEL and h in cells of 7, FC in a cell of 10.
+QString reportRow(int no, const ThrPassRow& row) {
+    return padCell(QString::number(no), 7) + padCell(tableNumber(row.x), 7) +
+           padCell(tableNumber(row.z), 7) + padCell(tableNumber(row.area), 7) +
+           padCell(tableNumber(row.cel), 7) + padCell(tableNumber(row.h), 7) +
+           padCell(tableNumber(row.fc), 10);
+}
+
 ThrListingInput listingOf(const ThrPlan& plan) {
     ThrListingInput in;
     in.warning = QStringLiteral("ISO metric");
@@ -49,6 +66,18 @@
     return in;
 }
 
+TEST(ThrPlanTexts, CellsAndSpindleSpeed) {
+    EXPECT_EQ(padCell(QStringLiteral("441.437"), 7), QStringLiteral("441.437"));
+    EXPECT_THROW(padCell(QStringLiteral("1441.437"), 7), std::invalid_argument);
+    EXPECT_THROW(PadCount(QStringLiteral("1"), 40000), std::overflow_error);
+    // Exact ties go to the even digit.
+    EXPECT_EQ(tableNumber(0.0625), QStringLiteral("0.062"));
+    EXPECT_EQ(tableNumber(0.1875), QStringLiteral("0.188"));
+    // 1909.86 is cut down, not rounded.
+    EXPECT_EQ(spindleSpeed(120, 20).value.value_or(0), 1909);
+    EXPECT_FALSE(spindleSpeed(120, 0).ok());
+}
+
 TEST(ThrPlanTexts, ExamplePlanListingAndReportRows) {
     const ThrPlan plan = thrCalculate(planInput(1.5f, 0.92f));
     ASSERT_TRUE(plan.ok);
@@ -62,6 +91,13 @@
     ASSERT_EQ(report.size(), 28);
     EXPECT_EQ(report[22], QStringLiteral("1      0.21   0      0.07   0.673  0.212  210.581   "));
     EXPECT_EQ(report[27], QStringLiteral("6      0.92   0      0.125  2.313  0.1    441.437   "));
+    ASSERT_EQ(in.passes.size(), 6u);
+    int no = 0;
+    for (const ThrPassRow& row : in.passes) {
+        EXPECT_EQ(listing[21 + no], listingRow(no + 1, row));
+        EXPECT_EQ(report[22 + no], reportRow(no + 1, row));
+        ++no;
+    }
 }
 
 TEST(ThrPlanTexts, RangePlanNcProgram) {
@@ -69,6 +105,7 @@
     ASSERT_TRUE(plan.ok);
     ThrListingInput in = listingOf(plan);
     const ThrLines out = ncProgramLines(in, fakeText);
+    EXPECT_TRUE(out.error.isEmpty());
     ASSERT_EQ(out.lines.size(), 48);
     EXPECT_EQ(out.lines[20], QStringLiteral("NnnG97 S2029 M03"));
     QStringList infeeds;
@@ -76,6 +113,11 @@
         infeeds << out.lines[23 + 4 * i];
     EXPECT_EQ(infeeds, (QStringList{"Nnn G00 X19.58", "Nnn G00 X19.14", "Nnn G00 X18.84",
                                     "Nnn G00 X18.58", "Nnn G00 X18.34", "Nnn G00 X18.14"}));
+    // A diameter of 0 fails in the spindle block; the lines before it stay.
+    in.diameter = 0;
+    const ThrLines cut = ncProgramLines(in, fakeText);
+    EXPECT_FALSE(cut.error.isEmpty());
+    EXPECT_EQ(cut.lines.size(), 20);
 }
 
 TEST(ThrPlanTexts, InternalFlankPlanAwayFromTheChuck) {
@@ -103,6 +145,36 @@
     const int last = 21 + 4 * (plan.n - 1);
     EXPECT_EQ(out.lines[last + 1], QStringLiteral("Nnn G00 Z-22.57"));
     EXPECT_EQ(out.lines[last + 2], QStringLiteral("Nnn G01 X30"));
+    // An internal thread needs the profile depth; without it the program stops early.
+    in.profileDepth = CalcValue::fail(QStringLiteral("no number"));
+    const ThrLines cut = ncProgramLines(in, fakeText);
+    EXPECT_FALSE(cut.error.isEmpty());
+    EXPECT_FALSE(cut.lines.isEmpty());
+    EXPECT_LT(cut.lines.size(), out.lines.size());
+    EXPECT_EQ(cut.lines, out.lines.mid(0, cut.lines.size()));
+}
+
+TEST(ThrPlanTexts, CellWiderThanItsColumnEndsTheText) {
+    const ThrPlan plan = thrCalculate(planInput(1.5f, 0.92f));
+    ASSERT_TRUE(plan.ok);
+    ASSERT_EQ(plan.n, 6);
+    const ThrListingInput in = listingOf(plan);
+    const QStringList listing = dataListingLines(in, fakeText).lines;
+    const QStringList report = dataReportLines(in, fakeText).lines;
+    // Only the report has a force column: it ends before pass 3, the listing is complete.
+    ThrListingInput wideForce = in;
+    wideForce.passes[2].fc = 12345678901.0;
+    const ThrLines cutReport = dataReportLines(wideForce, fakeText);
+    EXPECT_FALSE(cutReport.error.isEmpty());
+    EXPECT_EQ(cutReport.lines, report.mid(0, 24));
+    const ThrLines wholeListing = dataListingLines(wideForce, fakeText);
+    EXPECT_TRUE(wholeListing.error.isEmpty());
+    EXPECT_EQ(wholeListing.lines, listing);
+    ThrListingInput wideInfeed = in;
+    wideInfeed.passes[2].h = 12345678;
+    const ThrLines cutListing = dataListingLines(wideInfeed, fakeText);
+    EXPECT_FALSE(cutListing.error.isEmpty());
+    EXPECT_EQ(cutListing.lines, listing.mid(0, 23));
 }
 
 }  // namespace
